When a folder is uploaded, every entry in it that is not a link to a directory is handed on for sending, including named pipes, sockets and device files. These have no stored contents to send, and reading a pipe that nobody writes to can wait forever. A folder upload should leave such entries out, also when they are reached through a link, and write a line to the message log for each that gives its path and what it is. Ordinary files, subfolders and links to ordinary files should still be sent as they are today.

The loop in ContinueUpload makes one distinction among the entries of the local folder. If an entry is a symbolic link and a directory, it is logged through FolderLinkNotSentText and skipped. Any other entry goes into request.LocalPaths, and Upload then plans the whole list. The comment there says so directly: all other entries, file links included, are sent.

"All other entries" is wider than files and subfolders. A project folder can hold a named pipe left by a build tool, a socket of a running daemon or a device node. TLocalDirEntry has isDirectory and isSymlink but no field for these kinds, so a pipe looks like a plain file to this loop. Opening a pipe for reading blocks until something opens it for writing, and a session runs on the event loop thread, so one such entry could probably stall much more than its own transfer. A socket cannot be opened as a file at all, and a device may deliver endless data.

The entry does not carry the file type, so I have to ask the system for it. The file already includes sys/stat.h, and stat is enough because it examines the path without opening it, so checking a pipe cannot itself block. A small helper, SpecialFileKind, returns a word for a pipe, a socket or a device, and nullptr for everything else. Returning the word rather than a bool lets the same result decide the skip and complete the log line.

I considered filtering inside Upload, so that paths chosen directly would pass through the same test. However, TUploadRequest has RemoteDates, which runs parallel to LocalPaths, and RemoteName, which applies to the first file. Dropping a path there would shift both. The loop over folder contents sets neither of them, and it already makes the comparable decision about directory links. It is also the place where the user has not picked the entries one by one, so an unexpected pipe is most likely to slip in there.

As an example, take a folder /data/proj that holds a regular file a.txt and a named pipe ctl. Under the present lines neither is a linked directory, so LocalPaths receives both /data/proj/a.txt and /data/proj/ctl. Under the new lines LocalPaths receives only /data/proj/a.txt, and the message log gets 送信しません： /data/proj/ctl (名前付きパイプ). If ctl is instead a symbolic link to a regular file, stat follows the link, the helper returns nullptr, and the link is sent as before.

Following links is deliberate: a link to a pipe is as unsuitable as the pipe itself, so stat fits better than lstat. A dangling link makes stat fail, and the helper then returns nullptr, so that entry continues into LocalPaths exactly as it does now. I do not want to alter how missing files are reported as a side effect. Directories skip the extra system call, because isDirectory already settles their case. A folder that holds only special entries gives an empty LocalPaths, and Upload is still called, just as it is for an empty folder.

The log line uses the default colour, like the one for directory links, because leaving the entry out is a decision and not a failure. The path goes through DisplayText, since a local name may hold bytes that are not valid text. The comment in the loop becomes false and has to be rewritten, and the comment at the head of the file should mention what a PutDir job leaves out.

A test can create a folder with a regular file, a pipe made with mkfifo and a link to that pipe, and continue a directory upload over it. It should pin down that only the regular file is reserved and that the log has one line for the pipe and one for the link. A second case with a link to a regular file should confirm that it is still reserved, and a subfolder should still get its own reservation.

@@ -4,7 +4,9 @@
  * session's side; Apply logs the plan's lines and inserts its reservations consecutively from the
  * placement. The constructor subscribes to the session hub, so Handle sees each published event. A
  * finished listing of a GetDir or PutDir job completes that job and plans its contents where it
- * stood. A finished download gets its text conversion, time stamp and opening.
+ * stood. The contents of a PutDir job are sent without links to directories and without pipes,
+ * sockets and devices; each entry left out gets a line in the log. A finished download gets its
+ * text conversion, time stamp and opening.
  */
 #include "transfer/TTransferPlanner.h"
 
@@ -29,12 +31,26 @@
 // The completion code given to a directory job whose contents are planned in its place.
 constexpr int kSpawned = -4;
 constexpr unsigned kRed = clLogRed;
+// The start of the log line for a special file that a folder upload leaves out.
+constexpr const char* kNotSent = "送信しません： ";
 
 // The record of a directory job: the listing that carries its folders and date.
 const TActRec* DirectoryRecord(const TBookListItemData& item, TActWord word) {
   // The first list record whose action words carry the word; null when no record does.
   for (const TActRecPtr& rec : item.Records)
     if (rec->Kind == akList && TActFlags::Parse(rec->ActionText).Has(word)) return rec.get();
+  return nullptr;
+}
+
+// What a local path is when it has no contents to send: a word for the log, or null for a regular
+// file, a directory and a path that cannot be examined. Links are followed; nothing is opened, so
+// a pipe without a writer does not block.
+const char* SpecialFileKind(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return nullptr;
+  if (S_ISFIFO(st.st_mode)) return "名前付きパイプ";
+  if (S_ISSOCK(st.st_mode)) return "ソケット";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "デバイス";
   return nullptr;
 }
 
@@ -223,13 +239,20 @@
     return;
   }
   for (const TLocalDirEntry& entry : listing.entries) {
-    // Links to directories are logged and skipped; all other entries, file links included, are
-    // sent.
+    const std::string path = JoinLocalPath(localDir, entry.name);
+    // Links to directories are logged and skipped.
     if (entry.isSymlink && entry.isDirectory) {
-      c_.Logs.MainMessage(FolderLinkNotSentText(JoinLocalPath(localDir, entry.name)));
+      c_.Logs.MainMessage(FolderLinkNotSentText(path));
       continue;
     }
-    request.LocalPaths.push_back(JoinLocalPath(localDir, entry.name));
+    // So are pipes, sockets and devices, and links to them: reading one could wait forever or
+    // never end. All other entries, links to regular files included, are sent.
+    const char* const kind = entry.isDirectory ? nullptr : SpecialFileKind(path);
+    if (kind != nullptr) {
+      c_.Logs.MainMessage(kNotSent + DisplayText(path) + " (" + kind + ")");
+      continue;
+    }
+    request.LocalPaths.push_back(path);
   }
   Upload(request, placement);
 }
